The fault tests each spell out how a run ends. The same sequence of accepting the defaults, checking the ordinary ending and comparing the log of injected faults stands in four test bodies, and two of those bodies also share their cursor and script checks. The expected folder contents, including the two prerequisite names, are written down in two places as well. A change to what a finished run must show therefore has to be made several times, and one copy can easily be missed. State these expectations once, keeping every present check and the test names.

The four parameterized tests here differ in how they set up a run and in what they expect of the fault, but they finish in nearly the same way. Each asserts `acceptDefaults(session)` with `session.describe()` as the message, calls `expectOrdinaryEnding(session)`, and compares `injected()` with the fault string followed by a newline. The write test does this first and then looks at the failure report, while the other three put the comparison at the very end. These are copies of one idea: the run reaches its ordinary end, and the fault was injected exactly once on the way.

The overlap is larger between `InterruptedCallTest` and `NoUnnamedFileTest`. From `acceptDefaults` to the last line, their bodies are identical, including the cursor check against `ScreenPosition{2, 1}` and the call to `expectFinishedScript()`. Both tests make the same claim, namely that the operator notices nothing of the fault. That claim has no name in the code, so a reader has to compare two bodies line by line to see that they agree.

There is a third repetition in the folder contents. `expectFinishedScript()` lists `DEBUG.COM`, `IBM0COLO.DRV` and `newcolor.in` and checks the bytes of the script. The write test builds its own list starting with the same two prerequisite names, sorts it, and then reads one or two scripts with separate comparisons. It also tests `call.outcome == Outcome::bothStand` twice, once to extend the list of names and once to check the second script's bytes. Names and bytes belong together, yet they are handled in two passes.

I want three helpers in the `SystemCallFaultTest` fixture, because that class already holds `injected()`, `folder` and `expectFinishedScript()`. `finishRun` covers the common ending, `expectUnnoticedFault` adds the cursor and script checks for the two identical bodies, and `expectScripts` compares the folder with a map from script name to bytes. `expectFinishedScript()` stays under its own name and becomes a call of `expectScripts` with a single entry.

The main design question is how `finishRun` reports that the program stopped answering. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would go on to inspect a run that never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would also react to any fatal assertion inside `expectOrdinaryEnding`, which does not stop the tests at present. I therefore let `finishRun` return a `bool`, just as `acceptDefaults` does. The tests keep the form `ASSERT_TRUE(...) << session.describe()`, and they stop in exactly the case where they stop now.

`expectUnnoticedFault` can be a `void` function with the assertion inside it, because it is the last statement in both tests that use it. Nothing follows in the caller that would have to be skipped. I considered a common base class for those two tests instead, but a fixture method does the same with less structure, and the suites keep their names and parameters. I also leave the wait for `firstQuestion` in `InterruptedCallTest`, since `NoUnnamedFileTest` does not make that check and the two should not be made to look more alike than they are.

The probe test cannot use `expectUnnoticedFault`. It does not compare the cursor position today, and the operator does see the fault there, because the program asks for the file. It calls `finishRun` and then `expectFinishedScript()`, which together are the same checks it makes now. I do not want to slip a new cursor expectation into it under the heading of removing repetition.

For the write test, take a case whose `oldScriptName` is `NEWCOLOR.IN` and whose outcome is `bothStand`. The present lines build a list of four names, compare it with the folder, then compare `NEWCOLOR.IN` with `oldScript()`, and finally enter the second `if` to compare `newcolor.in` with the script for the defaults. With the map, the same case holds two entries, `NEWCOLOR.IN` with the old bytes and `newcolor.in` with the new ones. `expectScripts` compares both files and the same four names, so the outcome is decided in one place.

The `newScriptInPlace` outcome needs a little care, because there the file under the old name must hold the new bytes. I keep the conditional expression for that entry, so each outcome still maps to the expectation it has now. If the old name is `newcolor.in`, the map has one entry and the expected folder has three names, as today. The names go through `sorted` as before, so the comparison does not depend on where a script's name falls relative to the prerequisites.

Take the parameter `open:1:EOPNOTSUPP` of `NoUnnamedFileTest` as a second example. Today the body asserts the dialogue, checks the ending, the cursor and the folder, and expects the log to be `open:1:EOPNOTSUPP` plus a newline. Afterwards the same string passes through `expectUnnoticedFault` into `finishRun`, which appends the newline and makes the same comparison. The only difference is order: the log is now compared before the cursor and the script. Since that comparison is an `EXPECT_EQ`, a mismatch does not prevent the later checks from running.

Failure messages change slightly, and I think for the better. A mismatch in a script's bytes now carries the name of the script, and the text `a file left behind` also accompanies the folder comparison after a finished run. Failures from the shared checks point to a line in the fixture rather than in the test body, but the test name still identifies the suite and the fault. The only new dependency is the standard `<map>` header.

No new test case is needed, because the tests themselves are what is being simplified. What matters is that nothing gets weaker: every body must still check the ending, the injection log and the folder, and the two unnoticed-fault suites must still check the cursor. A wrong byte in a script or a stray file must still fail the same suites as before, which `expectScripts` ensures by comparing both the contents and the complete list of names.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -69,11 +70,42 @@
     return asText(logFolder_.readFile(logName).value_or(std::vector<std::uint8_t>{}));
   }
 
+  // Keeps the defaults in all questions still to come and checks that the run
+  // ended as every run must, with the fault injected once. False when the
+  // program stopped answering.
+  [[nodiscard]] bool finishRun(PtySession& session, const std::string& fault) const {
+    if (!acceptDefaults(session)) {
+      return false;
+    }
+    expectOrdinaryEnding(session);
+    EXPECT_EQ(injected(), fault + "\n");
+    return true;
+  }
+
+  // Finishes a run that must show the operator nothing of the fault.
+  void expectUnnoticedFault(PtySession& session, const std::string& fault) const {
+    ASSERT_TRUE(finishRun(session, fault)) << session.describe();
+    EXPECT_EQ(session.terminal().cursor(), (ScreenPosition{2, 1})) << session.describe();
+    expectFinishedScript();
+  }
+
+  // The bytes of each script in the folder, by its name.
+  using Scripts = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // These scripts and nothing else beside the two files.
+  void expectScripts(const Scripts& scripts) const {
+    std::vector<std::string> names{"DEBUG.COM", "IBM0COLO.DRV"};
+    for (const auto& [name, bytes] : scripts) {
+      EXPECT_EQ(folder.readFile(name), bytes) << name;
+      names.push_back(name);
+    }
+    EXPECT_EQ(folder.fileNames(), sorted(names)) << "a file left behind";
+  }
+
   // A whole run to the finish: the script for the defaults and nothing else
   // beside the two files.
   void expectFinishedScript() const {
-    EXPECT_EQ(folder.readFile("newcolor.in"), expectedScript(ColorSettings{}));
-    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"DEBUG.COM", "IBM0COLO.DRV", "newcolor.in"}));
+    expectScripts({{"newcolor.in", expectedScript(ColorSettings{})}});
   }
 
   ScratchFolder folder;
@@ -151,22 +183,17 @@
   const std::string fault =
       std::string(call.call) + ":" + std::to_string(call.number) + ":" + errorClass.errorName + ":" + call.word;
   PtySession session(withFault(fault));
-  ASSERT_TRUE(acceptDefaults(session)) << session.describe();
-  expectOrdinaryEnding(session);
-  EXPECT_EQ(injected(), fault + "\n");
+  ASSERT_TRUE(finishRun(session, fault)) << session.describe();
   const char* text = call.creating ? errorClass.textWhenCreating : errorClass.textWhenWriting;
   expectFailureReport(session, std::string(text) + " in line " + std::to_string(call.location));
 
-  std::vector<std::string> expectedNames{"DEBUG.COM", "IBM0COLO.DRV", call.oldScriptName};
+  Scripts scripts;
+  scripts[call.oldScriptName] =
+      call.outcome == Outcome::newScriptInPlace ? expectedScript(ColorSettings{}) : oldScript();
   if (call.outcome == Outcome::bothStand) {
-    expectedNames.emplace_back("newcolor.in");
-  }
-  EXPECT_EQ(folder.fileNames(), sorted(expectedNames)) << "a file left behind";
-  EXPECT_EQ(folder.readFile(call.oldScriptName),
-            call.outcome == Outcome::newScriptInPlace ? expectedScript(ColorSettings{}) : oldScript());
-  if (call.outcome == Outcome::bothStand) {
-    EXPECT_EQ(folder.readFile("newcolor.in"), expectedScript(ColorSettings{}));
-  }
+    scripts["newcolor.in"] = expectedScript(ColorSettings{});
+  }
+  expectScripts(scripts);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallAndError, WriteCallFaultTest, ::testing::ValuesIn(writeFaults()),
@@ -193,10 +220,8 @@
   session.type("\r");
   ASSERT_TRUE(session.waitForResponse()) << session.describe();
   ASSERT_TRUE(waitForPrompt(session, firstQuestion)) << "the file was asked for again\n" << session.describe();
-  ASSERT_TRUE(acceptDefaults(session)) << session.describe();
-  expectOrdinaryEnding(session);
+  ASSERT_TRUE(finishRun(session, GetParam().fault)) << session.describe();
   expectFinishedScript();
-  EXPECT_EQ(injected(), std::string(GetParam().fault) + "\n");
 }
 
 // Each of the errors once, so that every text of the mapping meets the check.
@@ -224,11 +249,7 @@
 TEST_P(InterruptedCallTest, IsNoFailure) {
   PtySession session(withFault(GetParam()));
   ASSERT_TRUE(waitForPrompt(session, firstQuestion)) << session.describe();
-  ASSERT_TRUE(acceptDefaults(session)) << session.describe();
-  expectOrdinaryEnding(session);
-  EXPECT_EQ(session.terminal().cursor(), (ScreenPosition{2, 1})) << session.describe();
-  expectFinishedScript();
-  EXPECT_EQ(injected(), std::string(GetParam()) + "\n");
+  expectUnnoticedFault(session, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadWriteFlushClose, InterruptedCallTest,
@@ -248,11 +269,7 @@
 TEST_P(NoUnnamedFileTest, WritesTheScriptUnderAHiddenNameAndLeavesNothingElse) {
   folder.writeFile("newcolor.in", asText(oldScript()));
   PtySession session(withFault(GetParam()));
-  ASSERT_TRUE(acceptDefaults(session)) << session.describe();
-  expectOrdinaryEnding(session);
-  EXPECT_EQ(session.terminal().cursor(), (ScreenPosition{2, 1})) << session.describe();
-  expectFinishedScript();
-  EXPECT_EQ(injected(), std::string(GetParam()) + "\n");
+  expectUnnoticedFault(session, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, NoUnnamedFileTest, ::testing::Values("open:1:EOPNOTSUPP", "open:1:EISDIR"),
